Several tests of the returns and credits windows promise more than they check. Refused actions are described as writing nothing, yet most compare only a few columns. A failed repair or completion should be undone before the user is told, but the rows are read only after the click has returned. The cost check is tried only with both boxes empty, and no test credits a return when carriage is declined. Please make these tests prove what they say, and show that a refused credit or completion can be repeated successfully from the same window.

I start from what the refusal tests claim and what they compare. The test that loops over the credit checks says in its name that they run before any write. After each case it counts the credits, then reads the return's status and the customer's balance. A handler that stored the typed RMA number, or touched the returned item, before it refused would still pass. The claim covers the whole database, while the check covers three values.

TestRows already has the right tool. DumpAll gives every row of every table as text, and it is meant for what a refused action must leave as it found it. I take one dump just before cbtCredit_Click and compare it with a second one afterwards. The three narrow checks stay, because they name the broken value directly when something goes wrong, whereas a difference between two dumps takes longer to read.

The dump has to be taken late. Each case opens the return again and sets txtRMA first, and opening a window may have effects of its own that are not under test. When the dump comes after that preparation, only the handler lies between the two readings. I also check that no printer dialog appeared, since a credit that is refused has nothing to print.

The timing of a failure is a separate gap. The completion test says in its name that the failure is undone before it is reported, but every check runs after cbtComplete->click() has returned. Suppose the handler showed the message first and rolled back afterwards. Then the workstation would hold the write lock for as long as the box stayed up, and the present test would not notice. The transaction guard's own rule is to roll back first and show the message after that.

The scripted desktop calls onMessage while the box is up, so that is where I read the state. In the completion test I collect both statuses, the balance and the place of both units, once before the click and once inside onMessage. I also record Db::InTransaction() there. The reads use the same connection as the window, so they would see changes that are not yet committed, and equal values therefore mean that the work really has been undone.

For the completion I compare these chosen values and not a full dump. A completion probably also handles the amounts in the window's boxes, and I cannot confirm from this test how an empty net or tax is stored. The values I read are the ones that the test's own comment is about. For the failed repair the requirement is stronger, because the sheet and the disposal are stored together or not at all, so there a full dump suits the claim.

The repair test gets the same reading in onMessage. The trigger refuses an update of Labour, and the dump is taken after the trigger exists, so creating the trigger cannot count as a difference. The later part of that test assigns its own onMessage, which replaces mine, so the successful second click keeps its present check of the stored labour.

The restock refused because of another workstation needs a different starting point. A dump from before the click would be wrong, since the other workstation's restock legitimately changes the rows while the question is up. I take the dump inside onMessage, directly after Stock::RestockUnit has returned Done. The refusal tells the user that nothing has been changed, and comparing the final state with that dump holds the program to this sentence.

The cost check has a smaller gap. The test clicks Update once with both costs empty and expects "Please input a number here!". If the program looked only at the time cost, that click would still be refused and the test would pass. With "0" as the time and an empty parts cost, such a program would save the sheet, and nothing in the present lines would reveal it.

I therefore try four pairs: a good time with empty parts, empty time with good parts, and the word "ten" in either box beside a good "0". Each pair must make cmdUpdate_Click return false, give the same message and leave the dump unchanged. Clearing the recorded messages before each pair matters, because the text is identical every time and an old message could otherwise satisfy the check. After the loop both boxes are set to "0" as today, so the repair that follows starts from the same values.

A refusal should also leave a window that still works. For the return I add a separate test that scans unit 57-FF, answers Yes to carriage and types "ten". That attempt must give the carriage message, print nothing and keep the window. The second click answers No, so no amount may be asked for. The unit's 100.00 and its 17.50 of tax make 117.50, and a balance of 200 becomes 82.50. Declined carriage has no case of its own today.

I scan the unit in that test instead of inserting the return's rows directly. The scan fills the customer, order and price as a user would get them, so the arithmetic rests on the same path as a real credit. I compare the amounts as numbers, because the sums matter here and the number of stored decimals does not. The list's second tab must then show one return.

The completion test gets a second attempt as well. After refuse_move is dropped, the same window completes the credit. GOOD and BAD must each have one row in stock_items and none in released_items, both statuses must have left Pending, and the balance must be 82.50. If the failed attempt had left its deduction behind, the second one would give a negative balance, since 200 less twice 117.50 is -35. I check the statuses only for having left Pending, because the exact word for a finished credit is still to be checked.

All of this stays in the tests and relies on helpers that already exist, so the windows need no change. The existing checks remain as they are, except that the completion test's last one now asks for the very same window and not just for any. The main cost is that a failing comparison of dumps prints a lot of text, which I accept because the narrower checks beside it usually point to the cause. The dumps themselves should be cheap, as these tests probably hold only a few rows.

@@ -170,16 +170,64 @@
             seams->answers.enqueue(Seams::Answer::Yes);
             seams->inputs.enqueue(c.typed);
         }
+        // Taken after the window is open and filled, so that only the handler lies between the two
+        // dumps.
+        const QStringList before = TestRows::DumpAll();
         // Calls the handler itself, since click() does nothing on a disabled button. In the first
         // case this shows that the handler refuses by itself and doesn't rely on the button being
         // disabled.
         w->cbtCredit_Click();
+        EXPECT_EQ(TestRows::DumpAll(), before);
+        EXPECT_TRUE(seams->printerDialogs.isEmpty());
         EXPECT_EQ(seams->lastMessage(), QString::fromLatin1(c.message));
         EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM credits")).toInt(), 0);
         EXPECT_EQ(Db::Text(Db::Scalar(QStringLiteral("SELECT Status FROM return_s WHERE Return_No = 5"))), QStringLiteral("Pending"));
         EXPECT_EQ(Db::Text(Db::Scalar(QStringLiteral("SELECT Balance FROM Contacts WHERE IDREF = 'ACC001CUSTOMER'"))), QStringLiteral("200"));
         EXPECT_NE(Forms::Find<ReturnDetailsFrm>(QStringLiteral("ReturnDetailsFrm")), nullptr);
     }
+}
+
+// A refused carriage amount must leave a window that still works: the same return is credited from
+// it straight afterwards, this time without carriage.
+TEST_F(ReturnsWindows, AReturnRefusedForItsCarriageIsThenCreditedWithoutAny)
+{
+    Openers::Open(QStringLiteral("Returns"));
+    auto *list = Forms::Find<returnsFrm>(QStringLiteral("returnsFrm"));
+    ASSERT_NE(list, nullptr);
+    list->cbtNewReturn->click();
+    auto *w = Forms::Find<ReturnDetailsFrm>(QStringLiteral("ReturnDetailsFrm"));
+    ASSERT_NE(w, nullptr);
+    seams->inputs.enqueue(QStringLiteral("57-FF"));
+    fault = QStringLiteral("No display");
+    w->cbtScan->click();
+    ASSERT_EQ(w->ItemsGrd->rowCount(), 1);
+
+    PdfPrinterScope pdf;
+    seams->answers.enqueue(Seams::Answer::Yes);
+    seams->inputs.enqueue(QStringLiteral("ten"));
+    w->cbtCredit->click();
+    EXPECT_EQ(seams->lastMessage(), QStringLiteral("The carriage amount must be a number."));
+    EXPECT_TRUE(seams->printerDialogs.isEmpty());
+    EXPECT_FALSE(pdf.written());
+    ASSERT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM credits")).toInt(), 0);
+    ASSERT_EQ(Forms::Find<ReturnDetailsFrm>(QStringLiteral("ReturnDetailsFrm")), w);
+
+    seams->clear();
+    const qsizetype promptsBefore = seams->prompts.size();
+    seams->answers.enqueue(Seams::Answer::No);
+    seams->printerAnswers << true;
+    w->cbtCredit->click();
+    // With carriage declined there is no amount to ask for.
+    EXPECT_EQ(seams->prompts.size(), promptsBefore);
+    EXPECT_TRUE(pdf.written());
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM credits")).toInt(), 1);
+    // The unit alone: 100.00 + 17.50 make 117.50, and 200 - 117.50 leaves 82.50. Compared as
+    // numbers, since the sums matter here and not the decimals stored.
+    EXPECT_DOUBLE_EQ(Db::Scalar(QStringLiteral("SELECT Gross FROM credits")).toDouble(), 117.5);
+    EXPECT_DOUBLE_EQ(Db::Scalar(QStringLiteral("SELECT Balance FROM Contacts WHERE IDREF = 'ACC001CUSTOMER'")).toDouble(), 82.5);
+    EXPECT_EQ(Forms::Find<ReturnDetailsFrm>(QStringLiteral("ReturnDetailsFrm")), nullptr);
+    list->returnsTab->setCurrentIndex(1);
+    EXPECT_EQ(list->returnsListGrd->rowCount(), 1);
 }
 
 // Covers two rules of the list: which rows are painted red, and that deleting is for
@@ -274,6 +322,20 @@
     EXPECT_FALSE(item->cbtRepair->isHidden());
     item->cmdUpdate->click(); // empty costs are no numbers
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("Please input a number here!"));
+    // One good cost doesn't excuse the other, so each box is wrong once empty and once with a word
+    // in it while its neighbour holds a number.
+    const std::pair<const char *, const char *> refusedCosts[] = {{"0", ""}, {"", "0"}, {"ten", "0"}, {"0", "ten"}};
+    const QStringList beforeUpdate = TestRows::DumpAll();
+    for (const auto &[timeCost, partsCost] : refusedCosts) {
+        SCOPED_TRACE(std::string("time '") + timeCost + "', parts '" + partsCost + "'");
+        // The text is the same each time, so an earlier message must not stand in for this one.
+        seams->clear();
+        item->txtCostofTime->setText(QString::fromLatin1(timeCost));
+        item->txtCostofParts->setText(QString::fromLatin1(partsCost));
+        EXPECT_FALSE(item->cmdUpdate_Click());
+        EXPECT_EQ(seams->lastMessage(), QStringLiteral("Please input a number here!"));
+        EXPECT_EQ(TestRows::DumpAll(), beforeUpdate);
+    }
     item->txtCostofTime->setText(QStringLiteral("0"));
     item->txtCostofParts->setText(QStringLiteral("0"));
     // Repairing also saves the sheet, which is why the typed cost of 0 is found in the row below
@@ -306,8 +368,20 @@
     // A sheet the database refuses undoes the repair, and no success is told.
     Db::Exec(QStringLiteral("CREATE TEMP TRIGGER refuse_sheet BEFORE UPDATE OF Labour ON returned_items "
                             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    const QStringList beforeRepair = TestRows::DumpAll();
+    // Read while the error is on screen, on the window's own connection: a repair not yet undone
+    // would show up here.
+    QStringList rowsWhenTold;
+    bool openWhenTold = false;
+    seams->onMessage = [&](const ShownMessage &) {
+        rowsWhenTold = TestRows::DumpAll();
+        openWhenTold = Db::InTransaction();
+    };
     item->cbtRepair->click();
     ASSERT_EQ(seams->messages.size(), 1);
+    EXPECT_EQ(rowsWhenTold, beforeRepair);
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_EQ(TestRows::DumpAll(), beforeRepair);
     EXPECT_TRUE(seams->lastMessage().contains(QStringLiteral("disk is full"))) << seams->lastMessage().toStdString();
     // Neither the item's status nor the unit's condition may remain from the failed attempt, even
     // though the error came from the sheet.
@@ -376,6 +450,7 @@
     // While this window's question is up, the other workstation restocks the unit from the unit window.
     QSqlDatabase other = secondWorkstation();
     bool otherDone = false;
+    QStringList afterOther;
     // Runs when a message is shown and before it is answered. The other restock asks the same
     // question and so comes back into this function, and the flag, set before the call, stops it
     // from starting a further one.
@@ -383,6 +458,8 @@
         if (m.title == QLatin1String("Confirm Restock") && !otherDone) {
             otherDone = true;
             EXPECT_EQ(Stock::RestockUnit(QStringLiteral("R5"), other), Stock::UnitAction::Done);
+            // The rows as the other workstation leaves them are what this window must not alter.
+            afterOther = TestRows::DumpAll();
         }
     };
     // The inner question takes the first Yes, because it is answered while the outer one is still
@@ -392,6 +469,8 @@
     EXPECT_TRUE(otherDone);
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("This item is no longer where its return left it: it has gone back into stock "
                                                    "since, and may be on another order or despatched again. Nothing has been changed."));
+    // The message says that nothing has been changed, and that holds for every table.
+    EXPECT_EQ(TestRows::DumpAll(), afterOther);
     // A second restock would have added the unit again, so exactly one stock row must exist. The
     // other workstation's restock also keeps the fault report.
     EXPECT_EQ(StockRows::Count(QStringLiteral("stock_items"), QStringLiteral("R5")), 1);
@@ -623,8 +702,28 @@
                             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
     ASSERT_TRUE(CreditDetailsFrm::OpenCredit(2));
     auto *w = Forms::Find<CreditDetailsFrm>(QStringLiteral("CreditDetailsFrm"));
+    // What a completion changes: both statuses, the balance and the place of each unit.
+    auto completionState = [] {
+        QStringList state{Db::Text(Db::Scalar(QStringLiteral("SELECT Status FROM credits WHERE Credit_No = 2"))),
+                          Db::Text(Db::Scalar(QStringLiteral("SELECT Status FROM return_s WHERE Return_No = 4"))),
+                          Db::Text(Db::Scalar(QStringLiteral("SELECT Balance FROM Contacts WHERE IDREF = 'ACC001CUSTOMER'")))};
+        for (const char *b : {"GOOD", "BAD"})
+            for (const char *table : {"released_items", "stock_items"})
+                state << QString::number(StockRows::Count(QString::fromLatin1(table), QString::fromLatin1(b)));
+        return state;
+    };
+    const QStringList before = completionState();
+    // Read while the error is on screen, so that an undo which came only after it would be seen.
+    QStringList stateWhenTold;
+    bool openWhenTold = false;
+    seams->onMessage = [&](const ShownMessage &) {
+        stateWhenTold = completionState();
+        openWhenTold = Db::InTransaction();
+    };
     w->cbtComplete->click();
     ASSERT_EQ(seams->messages.size(), 1);
+    EXPECT_EQ(stateWhenTold, before);
+    EXPECT_FALSE(openWhenTold);
     EXPECT_TRUE(seams->lastMessage().contains(QStringLiteral("disk is full"))) << seams->lastMessage().toStdString();
     EXPECT_EQ(Db::Text(Db::Scalar(QStringLiteral("SELECT Status FROM credits WHERE Credit_No = 2"))), QStringLiteral("Pending"));
     EXPECT_EQ(Db::Text(Db::Scalar(QStringLiteral("SELECT Status FROM return_s WHERE Return_No = 4"))), QStringLiteral("Pending"));
@@ -634,7 +733,25 @@
     // BAD failed in the same completion.
     EXPECT_EQ(StockRows::Count(QStringLiteral("released_items"), QStringLiteral("GOOD")), 1);
     EXPECT_EQ(StockRows::Count(QStringLiteral("stock_items"), QStringLiteral("GOOD")), 0);
-    EXPECT_NE(Forms::Find<CreditDetailsFrm>(QStringLiteral("CreditDetailsFrm")), nullptr);
+    ASSERT_EQ(Forms::Find<CreditDetailsFrm>(QStringLiteral("CreditDetailsFrm")), w);
+
+    // Once the database accepts the move, the same window completes the credit.
+    Db::Exec(QStringLiteral("DROP TRIGGER temp.refuse_move"));
+    seams->onMessage = nullptr;
+    seams->clear();
+    w->cbtComplete->click();
+    EXPECT_EQ(seams->lastMessage(), QStringLiteral("This Credit Note is now complete and can be Uploaded to Accounting.\r\n"
+                                                  "All Stock Items for this Credit will now be returned to Stock"));
+    for (const char *b : {"GOOD", "BAD"}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(StockRows::Count(QStringLiteral("released_items"), QString::fromLatin1(b)), 0);
+        EXPECT_EQ(StockRows::Count(QStringLiteral("stock_items"), QString::fromLatin1(b)), 1);
+    }
+    EXPECT_NE(Db::Text(Db::Scalar(QStringLiteral("SELECT Status FROM credits WHERE Credit_No = 2"))), QStringLiteral("Pending"));
+    EXPECT_NE(Db::Text(Db::Scalar(QStringLiteral("SELECT Status FROM return_s WHERE Return_No = 4"))), QStringLiteral("Pending"));
+    // The gross is taken off once for the two attempts: 200 - 117.50 = 82.50.
+    EXPECT_DOUBLE_EQ(Db::Scalar(QStringLiteral("SELECT Balance FROM Contacts WHERE IDREF = 'ACC001CUSTOMER'")).toDouble(), 82.5);
+    EXPECT_EQ(Forms::Find<CreditDetailsFrm>(QStringLiteral("CreditDetailsFrm")), nullptr);
 }
 
 TEST_F(ReturnsWindows, TheListShowsThePendingReturnsAsItOpens)
